The pool is documented as reproducible: the same count and seed give the same pool. That does not hold across compilers. The components of each random vector and the three scales of each transform receive their draws in whatever order the compiler evaluates function arguments, so two builds can benchmark different inputs from one seed. Please make the assignment of draws to components fixed by the source: x, y, z, w for a vector and x, y, z for the scales. Builds that evaluate arguments in another order will see those values change once. The documentation should state the order.

The comment at the top of the file promises that the same count and seed give the same pool, because the draws happen in a fixed order. That promise is the reason for seeding at all: the correctness gate and the benchmarks share one pool, and results from two builds are only comparable if both builds worked on the same inputs. So the order of the draws has to come from the source, and I check each place that draws against that requirement.

Two places fail it. `randomVector` passes four calls of `random.symmetric()` as the four arguments of `HomVec4::init`, and the transform passes three calls, each inside `std::exp2`, as the arguments of `pglScale`. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them left to right, right to left or in some other order. Since each call advances the generator, that choice decides which draw lands in which component.

An example shows the effect. Suppose the next four draws are 0.5, −0.25, 0.75 and −1. Under the present code, a compiler that evaluates arguments left to right builds the vector (0.5, −0.25, 0.75, −1), while one that goes right to left builds (−1, 0.75, −0.25, 0.5). The scales behave the same way. The draws −1, 0 and 0.5 give the factors 0.5, 1 and about 1.414 in one build, and about 1.414, 1 and 0.5 in the other. Both results are valid inputs, so nothing fails visibly; the two builds simply measure different data.

The damage stays within each group. Every order consumes the same number of draws, so the generator is in the same state once a vector or a set of scales is complete, and the matrix entries and the angles are unaffected because range-for loops already fill them in order. The vectors still matter, though: the timed kernels take `pool.vectors[0]` as the starting vector of a chain, so that chain can begin at a different point depending on the compiler.

The smallest repair would be named locals: four statements in `randomVector` and three for the scales. I prefer to let `Random` return a whole `std::array` of draws, filled from element 0 upwards by a loop. The loop sequences the draws, and a caller only unpacks values that already exist. Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right, but that rule is subtle, and someone could turn the braces back into a call without noticing what is lost.

With that member, which I call `symmetrics`, `randomVector` unpacks four values into x, y, z and w before it calls `HomVec4::init`. For the draws above it yields (0.5, −0.25, 0.75, −1) under any conforming compiler. The transform unpacks three values into `sx`, `sy` and `sz`, so the draws −1, 0 and 0.5 always give factors of 0.5, 1 and about 1.414 for x, y and z.

I also use the same member for the matrix and the angles, so that there is one way to draw a group. `PGL4::init` takes the sixteen values in storage order, which is the order in which the present loop fills `m.data`, so the matrix entries keep their values. The six angles are drawn first and then multiplied by π in a second loop. Multiplication draws nothing, so each angle keeps both its draw and its value. Matrix and transform each become a small function next to `randomVector`, which leaves the loop in `makePool` with one statement for each of them. The angles must still be drawn before the scales, and separate statements guarantee that.

The geodesic start needs no new code. Its position p and its second vector u are already drawn in two separate statements, so p always comes first. I only say so in the comment there, because folding the two draws into the arguments of one call would bring the problem back. The header comment gets the order inside each group and the reason why arguments must not draw.

One limit deserves care in the wording. The draws become identical everywhere, but `std::exp2` may round differently in different maths libraries, and so may the functions behind the rotations. I therefore promise the same draws in the header, not the same bits in every derived value. On a compiler that already evaluates left to right the pool stays as it is. On any other, the vectors, the starts and the scales change once, so benchmark figures from before and after should not be compared there without keeping that in mind.

A test should build a pool of one element and replay the seed through `SplitMix64` with the same scaling. Sixteen entries, six angles and three scales come first, so `vectors[0].x` must equal the 26th draw and `vectors[0].w` the 29th. Those comparisons can be exact, because no library function touches these values. In a pool of two elements, the first entry of the second matrix must be the 42nd draw, which pins the total of 41 draws per element. The scales are better checked with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the seeded pool from one SplitMix64 stream, drawing per element in a fixed order: sixteen
  * matrix entries, six angles and three scales for a transform, two vectors, then two more for a
- * geodesic start. The same count and seed therefore give the same pool, and reordering the draws
- * changes every later value.
+ * geodesic start. Within a group the draws go in storage order: column by column for the matrix,
+ * x, y, z for the scales and x, y, z, w for a vector. Loops and separate statements sequence them,
+ * never the arguments of one call, whose evaluation order C++ leaves to the compiler. The same count
+ * and seed therefore give the same draws in every build, and reordering the draws changes the pool.
  */
 #include "pool.hpp"
 
@@ -21,6 +23,14 @@
     // Shifting out 11 bits leaves 53, in [0, 2^53); times 2^-52 gives [0, 2) exactly, and minus
     // one gives [−1, 1). All ones gives 1 − 2^-52.
     double symmetric() { return (static_cast<double>(bits_.next() >> 11) * 0x1p-52) - 1.0; }
+
+    // The next N values, drawn in index order: element 0 holds the first draw.
+    template <std::size_t N>
+    std::array<double, N> symmetrics() {
+        std::array<double, N> values{};
+        for (double& value : values) value = symmetric();
+        return values;
+    }
 
 private:
     halvo_test::SplitMix64 bits_;
@@ -46,7 +56,23 @@
 }
 
 HomVec4 randomVector(Random& random) {
-    return HomVec4::init(random.symmetric(), random.symmetric(), random.symmetric(), random.symmetric());
+    const auto [x, y, z, w] = random.symmetrics<4>();
+    return HomVec4::init(x, y, z, w);
+}
+
+// Sixteen entries in storage order, column by column.
+PGL4 randomMatrix(Random& random) { return PGL4::init(random.symmetrics<16>()); }
+
+// A rotation times a scale; the six angles are drawn before the three scales.
+PGL4 randomTransform(Random& random) {
+    std::array<double, 6> angles = random.symmetrics<6>();
+    // π times [−1, 1): angles in [−π, π).
+    for (double& angle : angles) angle *= 3.141592653589793;
+
+    // exp2 of [−1, 1) gives scales in [0.5, 2), which bound the condition number by 4.
+    const auto [sx, sy, sz] = random.symmetrics<3>();
+    const PGL4 scale = halvo_kernel::pglScale(std::exp2(sx), std::exp2(sy), std::exp2(sz));
+    return rotation(angles).mul(scale);
 }
 
 }  // namespace
@@ -57,23 +83,14 @@
     Random random(seed);
     Pool pool;
     for (std::size_t n = 0; n < count; ++n) {
-        PGL4 m{};
-        for (double& entry : m.data) entry = random.symmetric();
-        pool.matrices.push_back(m);
-
-        std::array<double, 6> angles{};
-        // π times [−1, 1): angles in [−π, π).
-        for (double& angle : angles) angle = 3.141592653589793 * random.symmetric();
-        // Scales in [0.5, 2] bound the condition number by 4.
-        const PGL4 scale = halvo_kernel::pglScale(std::exp2(random.symmetric()), std::exp2(random.symmetric()),
-                                    std::exp2(random.symmetric()));
-        // exp2 of [−1, 1) gives scales in [0.5, 2).
-        pool.transforms.push_back(rotation(angles).mul(scale));
+        pool.matrices.push_back(randomMatrix(random));
+        pool.transforms.push_back(randomTransform(random));
 
         pool.vectors.push_back(randomVector(random));
         pool.others.push_back(randomVector(random));
 
-        // A unit position and the unit part of a second vector orthogonal to it.
+        // A unit position and the unit part of a second vector orthogonal to it. Two statements, so
+        // that p is always drawn before u.
         const HomVec4 p = randomVector(random).normalize();
         const HomVec4 u = randomVector(random);
         // Removing u's component along unit p leaves a vector orthogonal to p, which is then
